In the folder prompt, Browse always opens the picker on the same starting folder, whatever the field says by then. Someone who types a folder on another drive, or who has already picked one and wants its neighbour, has to find the way there again from the start.

Once the user has changed the field to an absolute path, Browse should open on that folder. If the folder does not exist yet, it should open on the nearest existing folder above it. In every other case Browse should open where it does today.

The Browse button runs the IDC_FOLDER_PROMPT_BROWSE case, which calls Browse with asking->browseFrom. That string is part of the Asking record and is the same for every press. Browse puts it in browse.lParam, and nothing on the way looks at IDC_FOLDER_PROMPT_EDIT. The field is written after a pick, but it is not read before the picker opens. So the two ways of answering the question, typing and picking, do not know about each other.

Take a browseFrom of C:\Patches and an initial text of C:\Patches\dupes. The user types D:\Sorted and presses Browse: today from is C:\Patches, and the picker opens there. If the user then picks D:\Sorted\Pads and presses Browse again to take the folder beside it, from is still C:\Patches. The field holds the better answer in both cases, so the starting folder should be worked out from the field at each press.

The caller's browseFrom still has to count. AskFolder takes initial and browseFrom as separate arguments, and its documentation says that the field starts with the one and Browse opens on the other. If the field always won, an absolute initial would override browseFrom on the first press, and callers would silently lose what they ask for. I therefore compare the field with *asking.initial and return browseFrom as long as they are equal. Only a text that the user, or an earlier pick, has put there changes the starting folder.

The folder in this prompt is one that patches go into, so a typed name may well stand for a folder that is still to be made. Passing such a path to BFFM_SETSELECTIONW gives the picker nothing to select, and it would probably open at its default, which is worse than today. So I look for the nearest existing folder at or above the typed path. With D:\Sorted\Pads\New typed and only D:\Sorted present, the search tries D:\Sorted\Pads\New, then D:\Sorted\Pads, then D:\Sorted, and the picker opens on the last of these.

The search must stop at the root of the path. Cutting C:\ down to C: would name another folder, and a share has a root longer than a drive's. platform::RootLength already gives that length, and platform::IsDirectory says whether a path names a directory, so I use both instead of writing a second set of path rules in a dialog. ExistingAtOrAbove first drops trailing separators and tests what is left. If that is no folder and is longer than the root, it drops the last name and repeats. After the separators are gone the last character belongs to a name, so each round shortens the path and the loop ends.

When not even the root exists, as for E:\Sets with no drive E, the search returns an empty string and StartingFolder falls back to browseFrom. A relative text such as Pads\New also leads to browseFrom. The dialog has no base folder to resolve it against, and resolving it against the process's current folder could open the picker somewhere the user never meant. An emptied field is not an absolute path either and takes the same way.

Typed paths may contain forward slashes, which the program reads as separators on Windows. The shell's picker is less tolerant of them in a path string, so I turn each slash into platform::kSeparator before the search. This touches only the copy used to open the picker. The field keeps its text, and OK still returns what was typed: D:/Sorted/ in the field comes back as D:/Sorted/, while Browse opens on D:\Sorted.

I also considered writing each pick back into asking->browseFrom. That would cover the second press after a pick, but not a typed folder, and it would leave a second record of the answer that can disagree with the field. Reading the field covers both with one rule. Browse therefore takes the Asking record instead of a plain string. The wide string it works out stays in a local variable named from until SHBrowseForFolderW returns, which matters because browse.lParam points into it. If browseFrom is empty and the field gives nothing, from is empty, lParam is 0, and the picker opens at its default as before.

The IDOK case and the new code both need the field as UTF-8, so the expression that reads it moves into a small FieldText function. OK keeps its rule: an empty field leaves the dialog open, and any other text becomes the folder. The opening comment should also say where Browse opens, since that is no longer a fixed value handed through.

A test should pin down the choice of the starting folder more than the picker itself. Useful cases are an untouched field with a browseFrom that differs from initial, an existing folder typed with and without a trailing separator, a path with two missing levels, a path on a missing drive, a relative text and an emptied field. The first and the last three should give browseFrom. The picker's own window belongs to the shell, so a check that it really shows the selected folder probably has to be made by hand.

@@ -5,12 +5,20 @@
  * dialog is created. Procedure stores the address in DWLP_USER on WM_INITDIALOG and reads it back
  * for each command. Only OK with a non-empty field ends the dialog with a folder; Cancel gives
  * none.
+ *
+ * Browse opens the picker where the field points once the user has changed it: on the folder
+ * itself, or on the nearest one above it that exists, as the folder asked for may still have to be
+ * made. Until then, and when the field points nowhere, it opens on the caller's browseFrom.
  */
 #include "ask_folder.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "control_ids.h"
+#include "platform/files.h"
 #include "window_helpers.h"
 
 namespace pchdupes::win32 {
@@ -21,6 +29,7 @@
 struct Asking {
   const std::wstring* caption;
   const std::string* initial;
+  // Where Browse opens while the field gives no folder of the user's own.
   std::wstring browseFrom;
   std::optional<std::string> folder;
 };
@@ -33,7 +42,43 @@
   return 0;
 }
 
-void Browse(HWND dialog, const std::wstring& from) {
+// The field's text as it stands now.
+std::string FieldText(HWND dialog) {
+  return Utf8(WindowText(::GetDlgItem(dialog, IDC_FOLDER_PROMPT_EDIT)));
+}
+
+// The nearest folder at or above the absolute `path` that exists, or an empty string when not even
+// its root does.
+std::string ExistingAtOrAbove(std::string path) {
+  // The shell wants its own separator, while a typed path may have either.
+  std::replace(path.begin(), path.end(), '/', platform::kSeparator);
+  // The root keeps its separator: "C:" would name another folder than "C:\".
+  const std::size_t root = platform::RootLength(path);
+  const auto cutWhile = [&path, root](bool separators) {
+    while (path.size() > root && platform::IsSeparator(path.back()) == separators) path.pop_back();
+  };
+  for (;;) {
+    cutWhile(true);
+    if (platform::IsDirectory(path)) return path;
+    if (path.size() <= root) return {};
+    // The last name goes; the separators before it go in the next round.
+    cutWhile(false);
+  }
+}
+
+// The folder the picker opens on.
+std::wstring StartingFolder(HWND dialog, const Asking& asking) {
+  const std::string typed = FieldText(dialog);
+  // The starting text is the caller's, who said separately where to browse from; a relative path
+  // has no folder here that it could be relative to.
+  if (typed == *asking.initial || !platform::IsAbsolutePath(typed)) return asking.browseFrom;
+  const std::string existing = ExistingAtOrAbove(typed);
+  return existing.empty() ? asking.browseFrom : Wide(existing);
+}
+
+void Browse(HWND dialog, const Asking& asking) {
+  // The picker gets a pointer into this string, which therefore stays until the picker has closed.
+  const std::wstring from = StartingFolder(dialog, asking);
   BROWSEINFOW browse{};
   browse.hwndOwner = dialog;
   browse.lpszTitle = L"The folder the marked patches go into";
@@ -65,7 +110,7 @@
   switch (LOWORD(wParam)) {
     case IDOK: {
       // An empty field asks on: OK with no folder means nothing.
-      const std::string folder = Utf8(WindowText(::GetDlgItem(dialog, IDC_FOLDER_PROMPT_EDIT)));
+      const std::string folder = FieldText(dialog);
       if (folder.empty()) return TRUE;
       asking->folder = folder;
       ::EndDialog(dialog, IDOK);
@@ -75,7 +120,7 @@
       ::EndDialog(dialog, IDCANCEL);
       return TRUE;
     case IDC_FOLDER_PROMPT_BROWSE:
-      Browse(dialog, asking->browseFrom);
+      Browse(dialog, *asking);
       return TRUE;
     default:
       return FALSE;
